Saving over an existing file keeps its mode but nothing else about who may use it. The new file belongs to whoever saved, in that player's group, and loses its access control list and the user's extended attributes. One save in a shared folder can therefore leave the others unable to save, and one save as root can lock out the owner. A save should keep the old file's owner, group, access control list and user attributes as far as the system permits, and should not add a list inherited from the folder. Whatever cannot be kept must not fail the save.

When a file already exists, Replace remembers one thing about it: keptMode, the low twelve bits of st_mode. It creates a temporary file with that mode, calls fchmod to undo what the umask took away, writes the bytes, syncs them and renames the temporary file over the old one. The rename puts a different inode under the name, so everything else that was attached to the old inode goes away with it.

The owner and the group are the most important of these. A file created by openat belongs to the effective user, and normally to that user's primary group, unless the folder is setgid. The mode only has meaning together with those two ids, so restoring 0664 while the group changes does not restore who may write. The header promises that the file's permissions are kept, and today that holds for the mode alone.

Take a file with uid 1001, gid 2000 and mode 0664, in a folder that group 2000 may write and that is neither setgid nor sticky. A player with uid 1000 and primary gid 1000, also a member of group 2000, saves. Under the present lines the result is uid 1000, gid 1000, mode 0664. Player 1001 is now neither the owner nor in the group and has only the read bit for others, so CheckWritable should refuse that player's next save with EACCES. With the change the result is uid 1000, gid 2000, mode 0664, and both players can go on saving.

The root case is similar. A file with uid 1000, gid 1000 and mode 0644, saved once by a game started as root, becomes 0:0 with 0644 today, and its owner can no longer write it. With the change root gives the new file back to 1000:1000. The records code reaches this class through TFileUpdate::TryBegin, so a shared records file is probably where this hurts most.

Writing in place would keep all of this for free, because the inode stays. The code already has ReplaceInPlace for folders where a rename is impossible, but using it whenever the ids differ would give up the guarantee that the file is always whole, either old or new. The header also limits that path to two cases. I prefer to carry the properties over to the temporary file and leave the choice between the two paths as it is.

The ids need two attempts. A single fchown with both the old uid and the old gid succeeds for root, and for a player who already owns the file and belongs to its group. For a player replacing somebody else's file it fails as a whole, even if the group alone would be allowed. So a second fchown passes -1 for the uid and asks only for the group. If that fails too, the new file stays in the player's own group, which is today's result.

Access control lists live in the extended attribute system.posix_acl_access, so copying attributes covers them without another library. I do not want to copy every attribute, though. Names under security. include labels and checksums that the system maintains for a particular file, and a copied checksum would be wrong for new bytes. I therefore copy the access control list and the names under user., which belong to the player and the player's programs. An in-place write would leave those alone as well.

There is an opposite case with lists. If the folder has a default access control list, a newly created file inherits one, even when somebody deliberately removed it from the old file. So when the old file's attributes can be listed and contain no access control list, I remove the one on the new file. If the attributes cannot be listed at all, I leave the new file as it was created, because then I do not know what the old one had.

Reading attributes needs the old file open, while Replace only has its stat result. The helper opens it by name with O_NONBLOCK, so a FIFO swapped in meanwhile cannot block the save, and compares the opened file with the earlier stat through SameFile. If they differ, or if the player may write the file but not read it, no attributes are copied. The ids and the mode still are, since they come from the stat result.

The order of the steps matters. fchown may clear the setuid and setgid bits, so fchmod must come after it. Setting an access control list rewrites the permission bits, and on a file with a list the group bits of st_mode are the list's mask. Calling fchmod last with the old mode therefore gives the right bits in both cases. All of it happens before WriteAll, where the present fchmod stands.

The attribute calls report a size first and then fill a buffer, and the answer can change between the two calls. One small template handles both flistxattr and fgetxattr: it returns nothing if either call fails or if the second reports more than the buffer holds. The last condition also covers an empty value, because a call with size zero is only another question about the size. Losing one attribute in such a race is acceptable, while failing a save over it is not.

All of this is best effort, as the present comment already says about modes. Some file systems have no owners, modes or attributes, and a player may lack the right to set them, so no failure here becomes an exception. The fdatasync after the write stays as it is. It is not obliged to flush the ids or the attributes, so they have the same standing on disk as the mode has today.

Inside Replace, keptMode becomes an optional holding the whole stat result. It still answers whether an older file exists, which both catch blocks ask before falling back to ReplaceInPlace, and their conditions otherwise stay the same. A file that did not exist still gets 0666 less the umask and skips the new step. The remark beside temp.reset calls the temporary file the player's own, which is no longer certain when root has handed it to another owner, so I reword it.

A test can set a user. attribute on a file, replace its bytes and expect the attribute, the mode and the new content, skipping where the file system answers ENOTSUP. A second can give the file one of the process's supplementary groups with 0664 and expect that gid afterwards, skipping when there is no such group. A third, run as root, can pin that uid and gid survive. A fourth can set a default list on the folder, strip the list from the file and check that a save does not bring it back.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 void TFd::Reset() noexcept {
@@ -188,6 +189,82 @@
     bool Placed = false;
 };
 
+// The access control list, under the kernel's name for it among a file's
+// extended attributes, and the prefix of those the player's programs set.
+constexpr char AclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Whether an attribute goes over to the file that replaces its own. The
+// others (labels and checksums among them) are the system's to set.
+bool IsKeptAttribute(std::string_view name) {
+    return name == AclAttribute ||
+           name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix;
+}
+
+// What an attribute call answers: asked for the size first, then for the
+// bytes. Nothing when it fails, or when the answer grew in between.
+template <class TCall>
+std::optional<std::string> AttributeBytes(const TCall& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > size) // asked with no room, it tells the size again
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives copy the access control list and the user's attributes of the old
+// file, as far as the player may read and set them.
+void KeepAttributes(int folder, const std::string& name, const struct stat& old, int copy) {
+    const TFd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || !SameFile(opened, old))
+        return; // not readable, or swapped since it was checked
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* data, std::size_t size) { return ::flistxattr(file.Get(), data, size); });
+    if (!names)
+        return;
+
+    bool hasAcl = false;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* attribute = names->c_str() + start;
+        start += std::strlen(attribute) + 1;
+        if (!IsKeptAttribute(attribute))
+            continue;
+        if (std::string_view(attribute) == AclAttribute)
+            hasAcl = true;
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* data, std::size_t size) {
+                return ::fgetxattr(file.Get(), attribute, data, size);
+            });
+        if (value)
+            ::fsetxattr(copy, attribute, value->data(), value->size(), 0);
+    }
+    // The folder may have a default list, which every file made in it gets;
+    // a file that had none is to stay without.
+    if (!hasAcl)
+        ::fremovexattr(copy, AclAttribute);
+}
+
+// Lets the same people use copy as the old file it is to replace. Best
+// effort throughout: some file systems have no owners, modes or attributes,
+// and the player may not be allowed to set them.
+void KeepPermissions(int folder, const std::string& name, const struct stat& old, int copy) {
+    if (::fchown(copy, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(copy, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Only root gives files away, and others may choose only among their
+        // own groups: the copy then stays in the group it was made with.
+    }
+    KeepAttributes(folder, name, old, copy);
+    // The mode comes last: the umask narrowed it when the copy was made, a
+    // change of owner clears bits of it, and setting a list rewrites it.
+    ::fchmod(copy, old.st_mode & 07777);
+}
+
 } // namespace
 
 void ReadRegularFile(int folder, const char* name, std::size_t maxSize, const TReadBuffer& buffer) {
@@ -284,11 +361,11 @@
 
 void TFileUpdate::Replace(std::string_view bytes) {
     Placed = false;
-    std::optional<mode_t> keptMode;
+    std::optional<struct stat> old; // the file to replace, when there is one
     struct stat info {};
     if (::fstatat(Folder.Get(), Name.c_str(), &info, 0) == 0) {
         CheckWritable(Folder.Get(), Name, info);
-        keptMode = info.st_mode & 07777;
+        old = info;
     } else if (errno != ENOENT) {
         ThrowErrno(errno, "stat");
     }
@@ -298,18 +375,18 @@
     std::optional<TTempFile> temp;
     try {
         // A new file gets the umask's say.
-        temp.emplace(Folder.Get(), Name, keptMode.value_or(0666));
+        temp.emplace(Folder.Get(), Name, old ? old->st_mode & 07777 : mode_t{0666});
     } catch (const std::system_error& e) {
         const int error = e.code().value();
-        if (!keptMode || (error != EACCES && error != EPERM))
+        if (!old || (error != EACCES && error != EPERM))
             throw;
         ReplaceInPlace(bytes); // a folder the player may not write
         return;
     }
-    // The umask also narrowed the copy of an existing file; restore its mode.
-    // Best effort: some file systems have no modes to set.
-    if (keptMode)
-        ::fchmod(temp->Get(), *keptMode);
+    // The rename puts another file under the name: whoever could use the old
+    // one is to find the new one no different.
+    if (old)
+        KeepPermissions(Folder.Get(), Name, *old, temp->Get());
     WriteAll(temp->Get(), bytes);
     if (::fdatasync(temp->Get()) != 0)
         ThrowErrno(errno, "fdatasync");
@@ -319,9 +396,9 @@
         // A sticky folder (a family's shared 1777 one) lets only the file's
         // owner replace it; the player may still write it.
         const int error = e.code().value();
-        if (!keptMode || (error != EPERM && error != EACCES))
+        if (!old || (error != EPERM && error != EACCES))
             throw;
-        temp.reset(); // the player's own: removed
+        temp.reset(); // never placed: removed
         ReplaceInPlace(bytes);
         return;
     }
